The main window's placement goes wrong on some screens. A fixed-size window taller than the screen opens with its title bar above the top edge, where it is hard to move or close. A resizable window may cover the taskbar or lie beneath it. A window that opens on a monitor of another scale is placed again by the primary screen's measurements, not that monitor's. We want the title bar to start within reach, resizable windows to stay clear of the taskbar, and the second placement to use the window's own monitor. Windows that already fit should stay where they are.

`CentredPlace` works only from `SM_CXSCREEN` and `SM_CYSCREEN`, which are the width and height of the primary screen. It subtracts the window's size from them and halves the rest. That is fine for a small window on a primary screen, but it rests on three assumptions: the window is no larger than the screen, the whole screen is usable, and the window belongs on the primary monitor. Each of them can fail.

The first failure concerns a window without `WS_THICKFRAME`. It keeps its size whatever the screen, so the subtraction can go negative. Take a fixed frame 900 pixels tall on a screen 768 pixels tall with a 40-pixel taskbar at the bottom. The present code gives a top of (768 - 900) / 2, which is -66, so the title bar is probably out of sight altogether. Such a frame is not far-fetched, because the client size is multiplied by the dpi before it is centred.

The second failure concerns resizable windows, which are limited to the full screen and not to the part the taskbar leaves free. On a 1920 by 1080 screen with the same taskbar, a resizable frame of 1600 by 1060 passes the present limit unchanged and gets a top of 10. Its bottom edge is then at 1070, although the free area ends at 1040. The new code reduces its height to 1040 and starts it at 0, with the left edge still at 160.

The third failure is in `CreateTopWindow`. When `DpiOfWindow` differs from the system's dpi, the window is sized for its own monitor but centred with the primary screen's numbers. If that monitor spans x from 1920 to 4480 and the frame is 930 pixels wide, `SetWindowPos` is given x 495, which is on the primary screen. The window therefore leaves the very monitor it has just been scaled for. Adding the monitor's own origin gives 1920 + (2560 - 930) / 2, which is 2735.

All three have one remedy: `CentredPlace` has to know which monitor it places on, and both areas of that monitor. `GetMonitorInfoW` returns the full rectangle and the work area in one call, so I pass an `HMONITOR` in. For the first placement there is no window yet, and the present coordinates already mean the primary screen, so I take the monitor at the origin, which is always the primary one. For the second placement I ask `MonitorFromWindow`. The system may have put the window there itself, or the primary monitor's scale may have changed since sign-in; either way the window's own monitor is the right one.

I could simply centre within the work area, which is shorter. That would shift every window by half the taskbar's height, including those that open well today. Instead I keep centring on the full monitor and then move the result only as far as needed to lie inside the work area. On the primary screen, whose origin is 0, the arithmetic for a window that fits is the same as before: a 620-pixel-wide frame on a 1920-pixel screen still starts at x 650.

The order of the two limits matters. The end is limited first and the start last, so when a length does not fit at all, the start wins. For the 900-pixel frame above, the centred value is -66, the end limit gives 728 - 900 = -172, and the start limit raises that to 0. The bottom of the window then hangs over the edge, but the title bar is in reach and the window can be dragged. I do not shrink fixed layouts, because their controls probably do not rearrange. If the taskbar is docked at the top or left, the work area's own start is used, so the title bar does not end up beneath it.

`GetMonitorInfoW` can fail, for instance if a monitor is detached between the two calls. I do not want that to stop the program from starting, so both areas then fall back to the primary screen's metrics, which is what the code relies on now. I also write the calls as `std::min<LONG>` and `std::max<LONG>`, in line with the existing `std::min<int>`, because that form is safe even if the Windows headers define `min` and `max` as macros.

`CreateTopWindow` keeps its signature and its handling of `dpi`, so the editor and the form window that call it need no change. A test of the placement should pin down four things: a fitting window keeps its old coordinates, an oversized fixed one starts at the work area's corner with its size intact, a resizable one never exceeds the work area, and a monitor with a non-zero origin offsets the result. Negative origins deserve a case too, since a monitor to the left of the primary has them.

@@ -1,7 +1,7 @@
 /*
  * Creates a program's main window: registers its class with the program's icon, centres it for the
- * system's dpi, and places it again if its own monitor has another dpi. FailureBoxText turns an
- * exception into the error box's text.
+ * system's dpi, clear of the taskbar where it fits, and places it again on its own monitor if that
+ * one has another dpi. FailureBoxText turns an exception into the error box's text.
  */
 #include "app/win32-common/TopWindow.h"
 
@@ -22,23 +22,48 @@
                                          GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
 }
 
-// Left, top, width and height of the window centred on the screen. One that
+// The monitor's whole area and its work area, which leaves out the taskbar. If the system cannot
+// tell them, both are the primary screen.
+MONITORINFO AreasOfMonitor(HMONITOR monitor)
+{
+    MONITORINFO areas{};
+    areas.cbSize = sizeof(areas);
+    if (!GetMonitorInfoW(monitor, &areas)) {
+        areas.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        areas.rcWork = areas.rcMonitor;
+    }
+    return areas;
+}
+
+// Where a window of that length starts, along one axis: centred on the screen, then moved only as
+// far as it must to lie in the work area. One too long for the work area starts where that starts,
+// so that its title bar stays in reach.
+LONG CentredStart(LONG screenStart, LONG screenEnd, LONG workStart, LONG workEnd, LONG length)
+{
+    const LONG centred = screenStart + (screenEnd - screenStart - length) / 2;
+    return std::max<LONG>(std::min<LONG>(centred, workEnd - length), workStart);
+}
+
+// Left, top, width and height of the window centred on the monitor. One that
 // can be resized lays itself out again, so it is made no larger than the
-// screen; a fixed layout keeps its size.
-RECT CentredPlace(const TopWindowKind& kind, UINT dpi)
+// work area; a fixed layout keeps its size.
+RECT CentredPlace(const TopWindowKind& kind, UINT dpi, HMONITOR monitor)
 {
+    const MONITORINFO areas = AreasOfMonitor(monitor);
+    const RECT& screen = areas.rcMonitor;
+    const RECT& work = areas.rcWork;
     const RECT frame = FrameForClient(ScaleForDpi(kind.clientWidth, dpi), ScaleForDpi(kind.clientHeight, dpi),
                                       kind.style, kind.exStyle, dpi, kind.withMenu);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
     if ((kind.style & WS_THICKFRAME) != 0) {
-        width = std::min<int>(width, GetSystemMetrics(SM_CXSCREEN));
-        height = std::min<int>(height, GetSystemMetrics(SM_CYSCREEN));
+        width = std::min<int>(width, work.right - work.left);
+        height = std::min<int>(height, work.bottom - work.top);
     }
     // right and bottom carry width and height here, as CreateWindowExW takes them. Example: a
-    // 620-pixel-wide frame on a 1920-pixel screen starts at x 650.
-    return RECT{(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
-                height};
+    // 620-pixel-wide frame on a primary screen 1920 pixels wide starts at x 650.
+    return RECT{CentredStart(screen.left, screen.right, work.left, work.right, width),
+                CentredStart(screen.top, screen.bottom, work.top, work.bottom, height), width, height};
 }
 
 }  // namespace
@@ -61,15 +86,16 @@
     // Set before creation so dpi is the system's while the window is being created, as the caller
     // expects.
     dpi = DpiOfSystem();
-    const RECT first = CentredPlace(kind, dpi);
+    // There is no window to ask for its monitor yet; the origin is always on the primary one.
+    const RECT first = CentredPlace(kind, dpi, MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
     HWND window = CreateWindowExW(kind.exStyle, kind.className, title.c_str(), kind.style, first.left, first.top,
                                   first.right, first.bottom, nullptr, nullptr, instance, creationParameter);
     if (window == nullptr)
         throw Error("CreateWindowExW");
-    // A window that opened on a monitor of another scale is centred again at that monitor's dpi.
+    // A window that opened on a monitor of another scale is centred again on that monitor, at its dpi.
     if (const UINT shown = DpiOfWindow(window); shown != dpi) {
         dpi = shown;
-        const RECT again = CentredPlace(kind, dpi);
+        const RECT again = CentredPlace(kind, dpi, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
         SetWindowPos(window, nullptr, again.left, again.top, again.right, again.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return window;
